The pipeline cache file has no upper size. Blobs loaded from disk are carried into each new file, even when their pipelines are no longer requested, so changed shader code leaves dead entries behind. We want shutdown to bring the file down to 64 MiB by leaving out loaded entries that this run did not look up, and only as many as needed. Entries looked up or stored this run must stay, even above that size. Shutdown should also write the smaller file when nothing new was compiled, and log how many entries it left out. The file format stays unchanged.

The cache has two sources when it writes a file: the entries stored this run and the payload loaded from disk. The merge loop in the serializer runs until `i` has passed `c->loaded.count` and `j` has passed `c->count`. No condition there asks whether a loaded entry is still of use. What was once on disk is therefore carried into the next file, and the new entries are added to it.

This matters because the entries are found by a 64-bit key, and the callers derive that key from the pipeline description and its code. When a shader changes, the pipeline gets a new key and a new blob, while the old blob stays under a key that is probably never requested again. Someone who edits shaders daily collects these blobs, and each save writes them again, just as each launch loads them again.

To drop the right entries I need to know which ones a run uses. The present lookup does not record that: `gpu_pipeline_cache_find` passes the loaded view to `gpu_pipeline_cache_view_find`, which returns a blob pointer and a size but not the entry's position. I move the binary search into a static function that returns the index, or the view's count when the key is absent. `gpu_pipeline_cache_view_find` keeps its signature and its answers, which matters because the fuzz target calls it directly.

The record of use is one byte per loaded entry: unused, used or dropped. The cache record is declared in a header that I leave alone, so I place these bytes directly behind the payload's copy, in the same allocation. That way they appear and disappear together with the payload, and no separate global has to be reset when the device goes away. `os_mem_alloc` returns zeroed pages, and zero means unused, so loading needs no extra initialisation. The matching free has to count the added bytes too.

The mark is set in `gpu_pipeline_cache_find` when the loaded view has the key. Pipelines are built on two compile threads, so both may look up the same key at once. A relaxed atomic store is enough, because both write the same value and no other data is ordered by it. The payload itself is still never modified after the load, so this part of the lookup keeps working without the mutex.

The trimming belongs at shutdown and not in the background save. A background save can happen early in a run, when many pipelines that will be needed have not been requested yet. Dropping entries at that point would remove good blobs from the file, and if nothing new was stored later, no further save would put them back. At shutdown the marks describe the whole run. The compile threads have also stopped by then, so the new function can read and write the marks and entries without locking.

The trim first works out how large the next file would be. It starts from the header and the eight-byte count, then adds 16 bytes of table plus the blob for each entry. A loaded entry whose key was also stored this run needs care, because the merge writes only the new one. I leave its size out of the sum and mark it used, so the second pass cannot subtract bytes that were never added. The merge then treats that pair as it does now.

The second pass goes through the loaded entries in key order and drops unused ones until the total is within 64 MiB. The file holds no date or use count, and adding one would change the stored format, so there is no better information about age. The keys are hashes, which makes their order close to arbitrary with respect to age and size. Dropping the largest blobs first would need fewer drops, but those are probably the pipelines that take longest to compile.

Take four loaded entries with keys 10, 20, 30 and 40, each with a blob of 20,971,520 bytes. The run looks up key 20 and stores a new key 50 with 1,048,576 bytes. Today the final file holds five entries and takes 84,934,856 bytes. With the trim, that same sum exceeds 67,108,864, so key 10 is dropped and the total becomes 63,963,320. The pass stops there, and the file holds 20, 30, 40 and 50. Keys 30 and 40 stay although they were not used, because there is room for them.

A small cache behaves as before. With loaded keys 10 and 20, new keys 20 and 30, and blobs of 100 bytes each, the estimate is 112 + 8 + 3 × 116 = 468 bytes. Nothing is dropped, the function returns 0, and the merge skips no entry. The file gets 10, the new 20 and 30, exactly as it does today.

The condition for the final save has to change as well. At present shutdown writes only when `c->count > c->saved_count`. A run that compiles nothing new, but starts from a file that is already too large, would compute the drops and then discard them. Saving when entries were dropped fixes that. It does not cause a rewrite on every launch, because the next run starts from a file that is within the limit or holds only entries the previous run wanted.

The limit is a soft one. If the entries used and stored in one run exceed 64 MiB together, they all stay, since dropping them would only force the next launch to compile them again. There is one odd case: a lone unused blob that is larger than the limit by itself. The merge then has nothing left to write, and the old file probably stays in place. Pipeline blobs are far smaller than that in practice, so I accept it.

Dropping an entry wrongly costs little. If a later launch wants that pipeline, the lookup misses, the pipeline is compiled and its blob is stored again as a new entry. The file's layout, identity fields and key order are untouched, so files written before this change load as they did. If the final write fails, I expect the previous file to remain and the next shutdown to try the trim again.

A test should load a file above 64 MiB with a few large blobs, look up one of them, shut down and parse the result. It should check that the used key is present, that the lowest unused key is gone, and that the unused keys that still fit remain. A second case should store nothing and still see a smaller file. A third should store a key that was also loaded and confirm that the new blob is kept. A small cache should keep every loaded entry.

@@ -22,6 +22,20 @@
 static constexpr u32 GPU_CACHE_HEADER_BYTES = 112;
 static constexpr u32 GPU_CACHE_VERSION = 2;
 static constexpr u32 GPU_CACHE_SAVE_BATCH = 16;
+// The file size the shutdown trims to by dropping loaded entries this run did not look up: 64 MiB.
+// It is a soft limit, since entries used or stored this run are kept even beyond it.
+static constexpr u64 GPU_CACHE_FILE_BUDGET = 64ull << 20;
+
+// What this run knows about a loaded entry, one byte each.
+static constexpr u8 GPU_CACHE_MARK_UNUSED = 0;   // not looked up so far
+static constexpr u8 GPU_CACHE_MARK_USED = 1;     // looked up, or replaced by a new entry
+static constexpr u8 GPU_CACHE_MARK_DROPPED = 2;  // left out of the last file
+
+// The marks lie right behind the copy of the loaded payload, in the same allocation, so they live
+// exactly as long as the entries they describe. With nothing loaded there are none to read.
+static u8* gpu_cache_loaded_marks(const GpuPipelineCache* c) {
+  return (u8*)c->loaded.payload + c->loaded.payload_size;
+}
 
 static u32 gpu_fnv32(const char* s) {
   u32 h = 0x811C9DC5u;
@@ -182,7 +196,8 @@
   return true;
 }
 
-bool gpu_pipeline_cache_view_find(const GpuPipelineCacheView* v, u64 key, const u8** blob, u32* size) {
+// The index of the key's entry, or the view's count when the key is not in it.
+static u64 gpu_pipeline_cache_view_index(const GpuPipelineCacheView* v, u64 key) {
   // Narrows to the first entry whose key is not below the wanted one; only that entry can match.
   u64 lo = 0, hi = v->count;
   while (lo < hi) {
@@ -192,9 +207,14 @@
     else
       hi = mid;
   }
-  if (lo >= v->count) return false;
-  const u8* e = v->payload + 8 + 16 * lo;
-  if (gpu_rd64(e) != key) return false;
+  if (lo >= v->count || gpu_rd64(v->payload + 8 + 16 * lo) != key) return v->count;
+  return lo;
+}
+
+bool gpu_pipeline_cache_view_find(const GpuPipelineCacheView* v, u64 key, const u8** blob, u32* size) {
+  u64 index = gpu_pipeline_cache_view_index(v, key);
+  if (index >= v->count) return false;
+  const u8* e = v->payload + 8 + 16 * index;
   *blob = v->payload + gpu_rd32(e + 8);
   *size = gpu_rd32(e + 12);
   return true;
@@ -317,7 +337,8 @@
       c->loaded_size = v.payload_size;
       // The view points into the file buffer, which is released below, so the payload is copied to
       // live on by itself. Entry positions are relative to the payload and stay valid in the copy.
-      u8* copy = (u8*)os_mem_alloc(v.payload_size);
+      // One mark per entry follows the payload; fresh pages are zero, so all start as unused.
+      u8* copy = (u8*)os_mem_alloc(v.payload_size + v.count);
       if (copy) {
         memcpy(copy, v.payload, v.payload_size);
         c->loaded.payload = copy;
@@ -345,10 +366,15 @@
   }
   os_mutex_unlock(c->mutex);
   if (hit) return true;
-  const u8* b = nullptr;
   // Needs no lock, since the loaded payload is not modified between load and shutdown.
-  if (!c->loaded.count || !gpu_pipeline_cache_view_find(&c->loaded, key, &b, size)) return false;
-  *blob = b;
+  u64 index = gpu_pipeline_cache_view_index(&c->loaded, key);
+  if (index >= c->loaded.count) return false;
+  const u8* e = c->loaded.payload + 8 + 16 * index;
+  *blob = c->loaded.payload + gpu_rd32(e + 8);
+  *size = gpu_rd32(e + 12);
+  // Keeps the entry through the shutdown's trim. Atomic because both compile threads may mark the
+  // same entry at once.
+  __atomic_store_n(&gpu_cache_loaded_marks(c)[index], GPU_CACHE_MARK_USED, __ATOMIC_RELAXED);
   return true;
 }
 
@@ -447,8 +473,14 @@
   GpuPipelineCacheEntry* merged = total ? (GpuPipelineCacheEntry*)os_mem_alloc(total * sizeof(GpuPipelineCacheEntry)) : nullptr;
   u32 n = 0;
   if (merged) {
+    const u8* marks = gpu_cache_loaded_marks(c);
     u64 i = 0, j = 0;
     while (i < c->loaded.count || j < c->count) {
+      // Entries dropped by the shutdown's trim are passed over as if they had not been loaded.
+      if (i < c->loaded.count && __atomic_load_n(&marks[i], __ATOMIC_RELAXED) == GPU_CACHE_MARK_DROPPED) {
+        i++;
+        continue;
+      }
       const u8* e = i < c->loaded.count ? c->loaded.payload + 8 + 16 * i : nullptr;
       u64 lk = e ? gpu_rd64(e) : ~0ull;
       // The test for a missing loaded entry must stay: the stand-by key of all ones is only a
@@ -487,7 +519,7 @@
   GpuPipelineCache* c = &g_gpu->pipeline_cache;
   for (u32 i = 0; i < c->count; i++) os_mem_free(c->entries[i].blob, c->entries[i].size);
   if (c->entries) os_mem_free(c->entries, c->capacity * sizeof(GpuPipelineCacheEntry));
-  if (c->loaded.payload) os_mem_free((void*)c->loaded.payload, c->loaded.payload_size);
+  if (c->loaded.payload) os_mem_free((void*)c->loaded.payload, c->loaded.payload_size + c->loaded.count);
   if (c->path) os_mem_free(c->path, cstr_len(c->path) + 1);
   if (c->mutex) os_mutex_destroy(c->mutex);
   memset(c, 0, sizeof(*c));
@@ -732,12 +764,46 @@
   gpu_compile_jobs_harvest();
 }
 
+// Marks unused loaded entries as dropped until the file fits its budget; returns how many. Only
+// for the shutdown: earlier in a run, an unused entry may just not have been asked for yet. Takes
+// no lock, as the compile threads have stopped.
+static u32 gpu_pipeline_cache_trim(void) {
+  GpuPipelineCache* c = &g_gpu->pipeline_cache;
+  u8* marks = gpu_cache_loaded_marks(c);
+  // The size of the file with nothing dropped: header, count, then 16 table bytes and the blob of
+  // each entry.
+  u64 total = GPU_CACHE_HEADER_BYTES + 8;
+  for (u32 i = 0; i < c->count; i++) total += 16ull + c->entries[i].size;
+  for (u64 i = 0; i < c->loaded.count; i++) {
+    const u8* e = c->loaded.payload + 8 + 16 * i;
+    u64 key = gpu_rd64(e);
+    u32 at = gpu_entries_lower_bound(c->entries, c->count, key);
+    // A loaded entry replaced by a new one is not written, so dropping it would save nothing.
+    if (at < c->count && c->entries[at].key == key)
+      marks[i] = GPU_CACHE_MARK_USED;
+    else
+      total += 16ull + gpu_rd32(e + 12);
+  }
+  // The file records no age. Keys are hashes, so going by key order favours no kind of pipeline.
+  u32 dropped = 0;
+  for (u64 i = 0; i < c->loaded.count && total > GPU_CACHE_FILE_BUDGET; i++) {
+    if (marks[i] != GPU_CACHE_MARK_UNUSED) continue;
+    marks[i] = GPU_CACHE_MARK_DROPPED;
+    total -= 16ull + gpu_rd32(c->loaded.payload + 8 + 16 * i + 12);
+    dropped++;
+  }
+  if (dropped) LOG_INFO("gpu", "pipeline cache: dropped % entries this run did not use", dropped);
+  return dropped;
+}
+
 // Runs after the compile threads have stopped, since it frees the cache and the queue they work
-// from. Entries short of a full batch are written here.
+// from. Entries short of a full batch are written here, and a file over its budget is trimmed even
+// when this run stored nothing new.
 void gpu_pipeline_cache_shutdown(void) {
   GpuDevice* d = g_gpu;
   GpuPipelineCache* c = &d->pipeline_cache;
-  if (c->path && c->count > c->saved_count) gpu_pipeline_cache_save();
+  u32 dropped = c->path ? gpu_pipeline_cache_trim() : 0;
+  if (c->path && (c->count > c->saved_count || dropped)) gpu_pipeline_cache_save();
   gpu_pipeline_cache_free();
   if (d->compile) os_mem_free(d->compile, sizeof(GpuCompileQueue));
   d->compile = nullptr;
